In a notebook settings document, a style element can be the default for a single item. Someone who writes the file by hand and wants the same text style for table cells and input has to repeat the whole element, because default="td kxIn" is rejected as an unknown default and the style is lost. Let the default attribute name several items separated by blanks, and apply the style to each named item that the element supports. An unsuitable name should get the usual warning by itself, without costing the others. A value of blanks alone should be skipped silently, like an empty one.

readStyle treats the value of the default attribute as exactly one item name. It passes the raw text to getTokenId, keeps the result as itemId and derives the index text from it for the four text items. Every branch then compares this one id with the items that its kind supports. There is no point at which the value is taken apart, so an attribute with two names can match no item.

The consequence is easy to follow with a textStyle element that carries default="td kxIn". The value is not empty, so it passes the check at the top. getTokenId looks for the exact text "td kxIn", which is not in the name table, and returns 0. That makes text -1, known becomes false, and neither mCellChar nor mInputChar is assigned. The warning reads "Notebook settings: unknown default 'td kxIn' for textStyle.", although both names are good ones.

This matters because the character and paragraph styles each have four items: "body", "td", "kxIn" and "kxOut". Somebody who wants one font throughout has to write the same element four times and keep the copies equal later on. The same reader serves the user's own defaults file, which the application loads on first use, and the settings inside a notebook archive, so a hand-written document of either sort benefits.

I want the value to be a list of names separated by blanks. That is the usual form for XML attributes that hold several names, and a value with one name is simply a list of length one. Existing documents therefore keep their meaning. The item names themselves contain no blanks, so splitting there cannot break one apart.

The splitting goes into a small helper, itemNames, built on QByteArray. simplified() drops blanks at both ends and reduces every run of whitespace to one space, and split(' ') then yields the names. The empty case needs its own answer, because splitting an empty byte array gives a list with one empty name instead of an empty list. The helper returns an empty list there, and it does the same for the null pointer that item still holds when the attribute is absent.

Storing is the part that has to happen once per name. I give it to a template, storeStyle, which takes the finished format, the names, the element name for the warning and a callable that returns the slot for an item. A null pointer from the callable means that this kind has no slot for the item. With that, the assignment and the warning are written once, and each branch only states which items it supports.

The obvious alternative is to run the whole of readStyle once per name. I decide against it because getXml would then parse the same attributes again for every name, and any complaint about a bad attribute value would be repeated as often. A style is a single element, so it should be read once and copied afterwards. The failure path also stays simple: when getXml returns false, the method returns before storeStyle is reached, and none of the named slots changes.

I also consider a special word that stands for all items. It would need a meaning for each kind, since a frameStyle supports "body" and "calc" while a mathStyle supports only "kxOut", and it would put a new word into the vocabulary. A list says exactly what is meant and uses the names that are there already.

The callable receives a Mut::Token instead of an id. storeStyle gets it from getToken(getTokenId(...)), and getToken returns the null token for id 0, so an unknown name equals none of the constants. It also means that the text and paragraph branches can use textItem, which already maps the four tokens to 0 to 3. The second copy of that numbering inside readStyle, which its comment says must match the order of the format arrays, is then no longer needed. The guard against -1 has to remain, because the index goes straight into the array.

With the new code, default="td kxIn" on a textStyle becomes the names "td" and "kxIn". textItem gives 1 and 2, so the one format that getXml filled is copied to mCellChar and mInputChar, and no warning appears. For default="td calc" on the same kind, "td" is stored, while "calc" gives -1 and therefore a null slot. The warning then reads "Notebook settings: unknown default 'calc' for textStyle.", which names the actual culprit instead of the whole value.

Single names behave as before. A paraStyle with "body" still fills mBodyBlock, a listStyle with "td" still stores nothing, and the message for a single unsuitable name has the same wording and the same two values. That is worth preserving because a test may well expect the exact text. A name given twice is stored twice with the same value, which does no harm, so I see no reason to filter duplicates.

Two small differences concern blanks. Today default=" body" is an unknown default because of the leading blank; now it means "body". A value made up only of blanks is also reported as unknown today. Under the new rule it names nothing, so it joins the absent and the empty value, which are skipped without a warning.

Elements are handled as the parser delivers them, and each assignment simply replaces what the slot held. A document can therefore give one style to "body td kxIn kxOut" and follow it with another for "td" alone, and the later element wins for table cells. I leave the writing side alone, so a settings object filled from such a list is probably saved again with one element per item. Documents written by the program thus remain readable by a reader that knows only single names.

A test should parse a textStyle for "td kxIn" and check that both character formats change while "body" does not, and do the same for a frameStyle with "body calc". It should pin down that "td calc" on a textStyle still stores the cell format and warns about 'calc' alone. A value with extra blanks around and between the names deserves a case, as does a value of blanks only, which must leave every slot as it is. Finally, a list on an element without an id should change none of the named slots, since getXml rejects it.

@@ -4,7 +4,8 @@
  * ignore it. Both toXml and saveUserSettings write through putXml. Reading runs from readXml to
  * parseSettings, whose handler stores values straight into the settings object while the parse
  * goes on. A new slot therefore needs its getter, its setter, a line in putXml and a case in
- * readStyle.
+ * readStyle. A style element is written for one item, but when it is read, its default attribute
+ * may name several items separated by blanks.
  */
 #include "notebooksettings.h"
 
@@ -44,6 +45,33 @@
     if (item == tok_kxOut)
         return 3;
     return -1;
+}
+
+// The item names in the value of a default attribute, which are separated by blanks. Extra blanks
+// give no empty names, and a null or blank value gives an empty list.
+QList<QByteArray> itemNames(char const* value)
+{
+    QByteArray const names = QByteArray(value).simplified();
+    // Splitting an empty array would give one empty name.
+    return names.isEmpty() ? QList<QByteArray>() : names.split(' ');
+}
+
+// Copies a style that was read into the slot of each named item. slotFor returns the slot that the
+// style's kind has for an item, or null when it has none. A name that does not fit the kind, such
+// as "calc" on a textStyle, costs only that name; the others are stored and the parse goes on.
+template <class Format, class SlotFor>
+void storeStyle(Format const& format, QList<QByteArray> const& names, char const* element,
+                SlotFor slotFor)
+{
+    for (QByteArray const& name : names) {
+        // A name outside the table gives the null token, which matches no item.
+        Format* const target = slotFor(getToken(getTokenId(name.constData())));
+        if (target)
+            *target = format;
+        else
+            qWarning("Notebook settings: unknown default '%s' for %s.",
+                     QString::fromUtf8(name).toLocal8Bit().constData(), element);
+    }
 }
 
 }  // namespace
@@ -274,13 +302,14 @@
     }
 }
 
-// Stores one style element in the slot named by its default attribute. The element's kind picks
-// the reader and the group of slots, the item picks the slot within it.
+// Stores one style element in the slots named by its default attribute, which may list several
+// items. The element's kind picks the reader and the group of slots, each item picks a slot within
+// it.
 void NotebookSettingsHandler::readStyle(int id, std::vector<Xml::Attribute> const& attributes)
 {
     char const* element = nullptr;
     // Also filters the elements: "settings", "styles" and unknown names match no kind and end
-    // here. The name found is kept for the warning below.
+    // here. The name found is kept for the warning in storeStyle.
     for (TokenRef kind : {tok_textStyle, tok_mathStyle, tok_paraStyle, tok_tableStyle,
                           tok_frameStyle, tok_listStyle, tok_pageStyle})
         if (kind.id() == id)
@@ -292,84 +321,75 @@
         if (a.id == tok_default.id())
             item = a.value;
     // A style that is not the default for an item has no slot to go to and is skipped without a
-    // warning.
-    if (!item || !*item)
+    // warning. A value of blanks alone names no item and counts the same.
+    QList<QByteArray> const names = itemNames(item);
+    if (names.isEmpty())
         return;
 
     NotebookSettings& s = mSettings;
     QSize const res = s.mResolution;
-    int const itemId = getTokenId(item);
-    // The same numbering as textItem, but on ids, because the item arrives as attribute text. It
-    // must match the order of the format arrays below.
-    int const text = itemId == tok_body.id()    ? 0
-                     : itemId == tok_td.id()    ? 1
-                     : itemId == tok_kxIn.id()  ? 2
-                     : itemId == tok_kxOut.id() ? 3
-                                                : -1;
     QString styleId;
-    // Cleared when the style was read but its item has no slot of that kind. When a getXml call
-    // fails, the method returns at once, with the slot unchanged and no warning.
-    bool known = true;
+    // Each branch reads the style once and hands it to storeStyle with all the names. When a
+    // getXml call fails, the method returns at once, so none of the named slots changes.
     if (id == tok_textStyle.id()) {
         QTextCharFormat f;
         if (!TextStyle::getXml(attributes, styleId, f))
             return;
         QTextCharFormat* formats[] = {&s.mBodyChar, &s.mCellChar, &s.mInputChar, &s.mOutputChar};
-        // Assigns and tests in one step: known becomes false for an index of -1, which must not
-        // reach the array.
-        if ((known = text >= 0))
-            *formats[text] = f;
+        // The array keeps the order of textItem, whose -1 for other items must not reach it.
+        storeStyle(f, names, element, [&formats](Mut::Token token) {
+            int const i = textItem(token);
+            return i < 0 ? nullptr : formats[i];
+        });
     } else if (id == tok_mathStyle.id()) {
         // Starts with the formula object type already set, before the attributes are read into it.
         MathFormat f = emptyMathFormat();
         if (!MathStyle::getXml(attributes, styleId, f))
             return;
-        if ((known = itemId == tok_kxOut.id()))
-            s.mOutputMath = f;
+        storeStyle(f, names, element, [&s](Mut::Token token) {
+            return token == tok_kxOut ? &s.mOutputMath : nullptr;
+        });
     } else if (id == tok_paraStyle.id()) {
         QTextBlockFormat f;
         if (!ParaStyle::getXml(attributes, res, styleId, f))
             return;
         QTextBlockFormat* formats[] = {&s.mBodyBlock, &s.mCellBlock, &s.mInputBlock,
                                        &s.mOutputBlock};
-        if ((known = text >= 0))
-            *formats[text] = f;
+        storeStyle(f, names, element, [&formats](Mut::Token token) {
+            int const i = textItem(token);
+            return i < 0 ? nullptr : formats[i];
+        });
     } else if (id == tok_tableStyle.id()) {
         QTextTableFormat f;
         if (!TableStyle::getXml(attributes, res, styleId, f))
             return;
-        if ((known = itemId == tok_body.id()))
-            s.mTable = f;
+        storeStyle(f, names, element, [&s](Mut::Token token) {
+            return token == tok_body ? &s.mTable : nullptr;
+        });
     } else if (id == tok_frameStyle.id()) {
         QTextFrameFormat f;
         if (!FrameStyle::getXml(attributes, res, styleId, f))
             return;
-        if (itemId == tok_body.id())
-            s.mFrame = f;
-        else if (itemId == tok_calc.id())
-            s.mCalcFrame = f;
-        else
-            known = false;
+        storeStyle(f, names, element, [&s](Mut::Token token) {
+            return token == tok_body ? &s.mFrame : token == tok_calc ? &s.mCalcFrame : nullptr;
+        });
     } else if (id == tok_listStyle.id()) {
         QTextListFormat f;
         if (!ListStyle::getXml(attributes, styleId, f))
             return;
-        if ((known = itemId == tok_body.id()))
-            s.mList = f;
+        storeStyle(f, names, element, [&s](Mut::Token token) {
+            return token == tok_body ? &s.mList : nullptr;
+        });
     } else {
         // Only pageStyle is left for this branch, as other elements returned at the check of the
         // kind.
         PageStyle p;
         if (!PageStyle::getXml(attributes, styleId, p))
             return;
-        if ((known = itemId == tok_body.id()))
-            s.mPage = p;
-    }
-    // An item that does not fit the kind, such as "calc" on a textStyle, costs only that style;
-    // the parse goes on.
-    if (!known)
-        qWarning("Notebook settings: unknown default '%s' for %s.",
-                 QString::fromUtf8(item).toLocal8Bit().constData(), element);
+        storeStyle(p, names, element, [&s](Mut::Token token) {
+            return token == tok_body ? &s.mPage : nullptr;
+        });
+    }
 }
 
 // Takes over the text once the element is complete; an empty element stores an empty string.
